The extractor failure tests fix the order of the error classes only for the mixtures somebody happened to write down as a row, so two classes could swap places without a test failing. The page request table also leaves out five HttpError kinds, a cancelled or refused request among them. Please have the tests settle which class wins for every pair of classes, whichever message comes first, and check that class words count in any letter case and amid unrelated lines. Cover every current HttpError kind and a few more unmapped statuses. Existing checks stay.

The error-output test walks a table and compares the result of fromErrorOutput with the code in each row. The header comment of the file says that this table also fixes which class wins when a text holds words of several classes. A row can do that only for the mixture it contains, so the order is pinned exactly as far as somebody thought of writing mixed rows. The declaration of fromErrorOutput promises more: a full sequence in which the first class with a keyword wins.

That sequence is a request that never reached its server, then login required, rate limited, access denied, network, unsupported, post-processing and file. It has eight steps, because network appears twice: once at the very front for unreached servers and once in the middle for other network trouble. Eight steps make 28 pairs, and with both line orders that is 56 texts. Nobody wants to type or review those as rows, so the pairs should be derived from a short list.

I therefore want one shared table, kClassOrder, with one sample text per step, placed in the documented order. A nested loop joins every two samples with a newline and expects the code of the sample that stands earlier in the table. The table then reads as the specification of the order, and a swap of two classes that have different codes makes at least one pair fail.

The alternative is to add more mixed rows to the existing table. That would follow the present style, but it keeps the weakness: a reader cannot tell which pairs are missing, and a new class would need a row against each existing one. With the shared table a new class needs one line in the right position. I keep the existing rows as they are, since they probably record real wording that the joined samples do not replace.

The samples need some care. A sample may hold a word of a later class, but it must hold none of an earlier one, or the pair would not show what it claims. For the first step I use a text with "urlopen error", which the declaration names as a keyword of that step. For the later network step I use "operation timeout" and avoid a refused connection, because a refusing host belongs to the first step and would win over the login text. The comment above the table states this condition, so that whoever extends it knows what to look for.

Take the two texts "HTTP Error 403: Forbidden" and "HTTP Error 429: Too Many Requests". Joined in either order they should give Code::rateLimited, because rate limited is tried before access denied. The existing loop says something about this only if such a mixture has its own row. The new loop builds both orders, expects rateLimited for both, and prints the joined text when the result differs. The order of the lines matters as a case of its own: an implementation that picked the keyword found first in the text would pass one direction and fail the other.

The same samples serve a second promise of the declaration, namely that the text is lower-cased and matched as a plain substring. Each sample is first checked as it stands, which also proves that the table itself is sound. It is then upper-cased and placed between two lines reading "something odd happened", and the code has to stay the same. "the file already exists", for example, becomes "THE FILE ALREADY EXISTS" in the middle of three lines and still has to give Code::fileIO.

The page request table has a plainer gap. It lists nine HttpError kinds: six that count as network, plus TooManyRedirects, BadResponse and Aborted, which give none. The enum has fourteen. Cancelled, Refused, InvalidRequest, HeadersTooLarge and None are absent, so nothing here would notice if a cancelled request began to be reported as a network failure. The declaration names the network failures and says `none` otherwise, and none of these five is a name that does not resolve, an unreachable host, a timeout, or a broken secure connection or transfer. Code::none is therefore the right expectation for all five.

To keep that table complete, I compare its size with the numeric value of HttpError::BadResponse plus one. BadResponse is the last enumerator and has the value 13, so the expected size is 14; today's nine rows would fail that check, and the fourteen rows pass it. The check has limits: it does not notice a kind appended after BadResponse, nor a duplicate row that hides a missing one. It does catch a kind inserted anywhere before BadResponse, which is cheap protection for one statement.

The status table has three mapped values, 401, 403 and 429, and three that give none: 404, 500 and 4030. I add 402, 428 and 430 because they lie directly beside mapped values, so a range comparison written by mistake would show up there. I also add 0, which HttpResult uses when no response arrived, as well as 200 and 503. All six fall under the `none` otherwise of the declaration.

What else has to change is mostly text. The header comment speaks of three table-driven tests and credits the first table with the class order, so it has to point to kClassOrder instead. The comment above the failure table names only redirect loops, malformed answers and an aborted request, so it has to cover the five further kinds. The new code needs the standard headers for std::size_t, std::size and std::string. No production code is involved, and every new expectation follows from the documented behaviour, so the tests should pass against the program as it stands.

@@ -1,18 +1,40 @@
 /*
- * Pins down which user-facing code a failure of the extractor ends up with. Three table-driven
- * tests feed ExtractorFailureCodes its three kinds of input: the text of the error output, an
- * HttpError kind and an HTTP status. Each loop compares the result with the code in its row, and
+ * Pins down which user-facing code a failure of the extractor ends up with. Table-driven tests
+ * feed ExtractorFailureCodes its three kinds of input: the text of the error output, an HttpError
+ * kind and an HTTP status. Each loop compares the result with the code its table gives, and
  * Code::none stands for a failure that fits no class. Since a text can hold words of several
- * classes, the first table also fixes which class wins.
+ * classes, kClassOrder lists the classes in the order they are tried, and every two of its texts
+ * are joined to fix which class wins.
  */
 #include "extractor/extractor_failure_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tarvio {
 namespace {
 
 using Code = UserFacingErrorCode;
+
+// A text for each class, in the order in which fromErrorOutput tries the classes. A text may hold
+// words of a later class but none of an earlier one. Network stands here twice: first for a
+// request that never reached its server, later for any other network trouble.
+const struct {
+    const char *output;
+    Code code;
+} kClassOrder[] = {
+    {"Unable to download webpage: <urlopen error [Errno 101] Network is unreachable>", Code::network},
+    {"ERROR: [youtube] abc: Sign in to confirm you're not a bot", Code::loginRequired},
+    {"HTTP Error 429: Too Many Requests", Code::rateLimited},
+    {"HTTP Error 403: Forbidden", Code::accessDenied},
+    {"operation timeout", Code::network},
+    {"ERROR: Unsupported URL: abc", Code::unsupported},
+    {"Subtitle MUX step failed", Code::postprocess},
+    {"the file already exists", Code::fileIO},
+};
 
 // The extractor's error output, as it writes it, and the code the failure gets.
 TEST(ExtractorFailureCodes, ErrorOutputInClassOrder) {
@@ -64,11 +86,36 @@
         EXPECT_EQ(ExtractorFailureCodes::fromErrorOutput(QString::fromUtf8(c.output)), c.code) << c.output;
 }
 
+// Two failures in one output: the class tried earlier wins, whichever line comes first.
+TEST(ExtractorFailureCodes, EarlierClassWinsInEveryPair) {
+    for (std::size_t i = 0; i < std::size(kClassOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kClassOrder); ++j) {
+            const Code expected = kClassOrder[i].code;
+            const std::string earlier = kClassOrder[i].output;
+            const std::string later = kClassOrder[j].output;
+            for (const std::string &text : {earlier + "\n" + later, later + "\n" + earlier})
+                EXPECT_EQ(ExtractorFailureCodes::fromErrorOutput(QString::fromStdString(text)), expected) << text;
+        }
+    }
+}
+
+// The words of a class count in any letter case and amid lines that say nothing.
+TEST(ExtractorFailureCodes, ClassWordsInAnyCaseAmidOtherLines) {
+    const QString odd = QString::fromUtf8("something odd happened\n");
+    for (const auto &c : kClassOrder) {
+        const QString output = QString::fromUtf8(c.output);
+        EXPECT_EQ(ExtractorFailureCodes::fromErrorOutput(output), c.code) << c.output;
+        const QString amid = odd + output.toUpper() + QString::fromUtf8("\n") + odd;
+        EXPECT_EQ(ExtractorFailureCodes::fromErrorOutput(amid), c.code) << amid.toStdString();
+    }
+}
+
 // A page request of the extractor's own: the failure's kind or the answer's status.
 TEST(ExtractorFailureCodes, PageRequests) {
     using platform::HttpError;
     // Failures to reach the server or keep the exchange going count as network. Redirect loops,
-    // malformed answers and an aborted request get no code.
+    // malformed or oversized answers, an invalid request and one that was aborted, refused or
+    // cancelled get no code, and neither does the absence of an error.
     const struct {
         HttpError error;
         Code code;
@@ -77,8 +124,12 @@
         {HttpError::IdleTimeout, Code::network},   {HttpError::TotalTimeout, Code::network},
         {HttpError::TlsFailed, Code::network},     {HttpError::Transport, Code::network},
         {HttpError::TooManyRedirects, Code::none}, {HttpError::BadResponse, Code::none},
-        {HttpError::Aborted, Code::none},
+        {HttpError::Aborted, Code::none},          {HttpError::Refused, Code::none},
+        {HttpError::Cancelled, Code::none},        {HttpError::InvalidRequest, Code::none},
+        {HttpError::HeadersTooLarge, Code::none},  {HttpError::None, Code::none},
     };
+    // One row per kind; BadResponse is the last of them.
+    EXPECT_EQ(std::size(failures), static_cast<std::size_t>(HttpError::BadResponse) + 1);
     for (const auto &c : failures)
         EXPECT_EQ(ExtractorFailureCodes::fromHttpFailure(c.error), c.code) << platform::describe(c.error).toStdString();
     // A status is compared as a whole number: 4030 gives none here, whereas the text "14030" above
@@ -89,6 +140,8 @@
     } statuses[] = {
         {401, Code::accessDenied}, {403, Code::accessDenied}, {429, Code::rateLimited},
         {404, Code::none},         {500, Code::none},         {4030, Code::none},
+        {402, Code::none},         {428, Code::none},         {430, Code::none},
+        {0, Code::none},           {200, Code::none},         {503, Code::none},
     };
     for (const auto &c : statuses)
         EXPECT_EQ(ExtractorFailureCodes::fromHttpStatus(c.status), c.code) << c.status;
